When a working folder written as "~/kit" arrives without the shell having expanded it, the simulator creates a folder literally named "~" below the current directory. With HOME set, "~" and "~/..." should mean the user's home directory, so that the kit's files land where the user expects.

The constructor takes `config_.workdir` as typed: it checks that the text is not empty and hands it to `fs::create_directories`. The filesystem library gives "~" no special meaning, because expanding it is the shell's job. The shell does not always do it: bash leaves the "~" alone in a quoted argument and in a word such as `--option=~/kit`. Because the folder is created when missing, the mistake raises no error. The kit simply starts in a stray folder.

Suppose the current directory is /srv/work and HOME is /home/user. Today "~/kit" is a relative path, so the constructor creates /srv/work/~/kit. With the expansion, the same text becomes /home/user/kit before any folder is created, and "~" alone becomes /home/user. A path such as "/tmp/work" or "data/kit" does not start with "~" and passes through unchanged.

I put the expansion in the constructor rather than in the command-line parsing, because every `Kit` then treats its folder the same way, whoever builds the `KitConfig`. I store the result back in `config_.workdir`, so the rest of the constructor works with one spelling of the path. The emptiness check stays first, so an empty folder is still refused with "no working folder given". I leave the settings file path out of this: it probably names a file that must already exist, so a wrong path there should not create a stray folder.

Two forms stay as typed. "~other/kit" would need a lookup in the user database, which the standard library does not offer. When HOME is unset or empty there is nothing to substitute, so the path keeps its present meaning. The cost is that a folder really named "~" in the current directory must now be written "./~". A test should set HOME to a temporary folder and check `workdir()` for "~", "~/kit" and an absolute path, and it should also check that "~other" is not expanded.

@@ -13,6 +13,7 @@
 #include "transport/kit_folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,16 @@
 
 constexpr const char* kStateFile = "kitsim.ini";
 constexpr const char* kStateSection = "Kit";
+
+// Replaces a leading "~" with the HOME folder, for the cases where the shell leaves it alone (a quoted
+// argument, or "--option=~/kit"). Only "~" itself and "~/..." are expanded: "~user/..." stays as typed,
+// and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
 
 // A NULL becomes an empty optional; any other value is narrowed to int.
 std::optional<int> optionalInt(const db::Value& v) {
@@ -35,6 +46,9 @@
 Kit::Kit(KitConfig config) : config_(std::move(config)) {
     kit_ = transport::normalizeKitNumber(config_.kit);
     if (config_.workdir.empty()) throw KitError("no working folder given");
+    // Expanded before the folder is created, or a folder literally named "~" would appear below the
+    // current one.
+    config_.workdir = expandHome(config_.workdir);
     std::error_code ec;
     // Errors are ignored here because the next check catches a folder that still does not exist.
     fs::create_directories(config_.workdir, ec);
